The Python module can list the result quantities, but it cannot answer a question about just one. A caller who wants the unit or definition of "Yp" has to fetch the whole list and search it, checking both the name and the alias. On a misspelt name, that caller also has to word an error by hand. Please add `quantity(name)`, which takes a quantity's name or its alias and returns the same dictionary that `quantities()` gives for it. An unknown name should raise ValueError, including the library's "did you mean" text when something is close. What `quantities()` returns must stay as it is.

Today `quantities` is registered with `METH_NOARGS`, so the only question it answers is "give me everything". It loops over the indices below `nvx_quantity_count()`, builds one dictionary per record with the keys `name`, `alias`, `unit` and `definition`, and returns the list. That suits printing a table, but it is awkward when a caller holds one name and wants its unit for an axis label.

The awkward part is the alias. Each quantity may have a second accepted name, and the dictionary carries it as a string or as None. A caller who indexes the list by `name` alone gets a miss for the alias, even though the library treats both as valid. The correct search therefore has to compare two fields, and every Python caller has to remember that.

The library already has the right lookup. `nvx_quantity_find` takes a name or an alias and returns the record, or NULL when there is none. `nvx_quantity_suggestion` returns the end of an error message, documented in the form "; did you mean 'Yp'?", or an empty string when nothing is close. The module only needs to expose these two, so the matching rules stay in the library and Python cannot drift away from them. Whether the lookup is sensitive to case is also the library's decision, and I do not add any normalisation of my own.

I considered giving `quantities` an optional filter instead. That would turn a function with no arguments into one with two modes, and a single lookup would still come back as a list of one element. A lone string passed as the filter would also need special treatment, because a string is itself a sequence. A separate `quantity(name)` has one meaning and one return type, and it leaves the signature of `quantities` alone. Writing the search in the Python package on top of the list would work too, but it would duplicate a rule that the library already owns.

The two functions must return dictionaries of the same shape. The `Py_BuildValue` call now sits inside the loop of `quantities`, and copying it would let the two drift apart the first time a field is added. I move it into a helper, `quantity_to_dict`, which takes the record and returns a new reference, or nullptr with an exception set. The comment about the "N" format unit moves with it, because that is where the alias reference is handed over. The loop keeps its own failure handling, so a null dictionary or a failed append still drops the partial list and returns nullptr.

For the argument I use the "s" format of `PyArg_ParseTupleAndKeywords`. It rejects anything that is not a str with TypeError, and it refuses a string with an embedded null character, which would otherwise be cut short and could match a shorter valid name. The parsed pointer borrows the UTF-8 buffer of the caller's string, which the arguments keep alive for the length of the call. The keyword is `name`, so both `quantity("Yp")` and `quantity(name="Yp")` work.

For an unknown name I raise ValueError rather than KeyError. The shared conversion layer already documents ValueError for an unknown quantity in a Monte Carlo call, so a caller can handle both in the same way. KeyError would also show its message through `repr`, which is unpleasant for a sentence that contains quotes. Returning None would be quiet, but the caller would then fail later on a subscript and the suggestion would be lost.

The suggestion buffer needs some care. It is newly allocated, so it has to go back through `nvx_free`, and it is NULL when memory runs out. In that case the error should still be raised, only without the hint, so I substitute an empty string. `PyErr_Format` copies the text into the exception, so the buffer can be released straight afterwards. I pass a null results pointer because no run is involved, and the suggestions then cover quantity names and aliases but no nuclides, which matches what this function can look up.

Take the alias "Yp", which the library header gives as the other name for "YPBBN". Under the present lines, a caller walks the list and finds the entry only by testing `alias`, since its `name` is "YPBBN". Under the new lines, `quantity("Yp")` and `quantity("YPBBN")` both return the dictionary whose `name` is "YPBBN" and whose `alias` is "Yp". For the misspelling "Ypp", the list search simply finds nothing today. The new function raises ValueError with a message that starts "unknown quantity 'Ypp'" and probably ends with "; did you mean 'Yp'?", depending on what the library counts as close.

A test should go through `quantities()` and check that `quantity` returns an equal dictionary for each `name` and for each `alias` that is not None. That pins the shared shape and both spellings without hard-coding the table. It should also check that a name resembling nothing raises ValueError with no "did you mean" in the text, that a near miss includes the hint, and that a non-str argument raises TypeError. Registration probably needs nothing more on the C++ side, because the method table is handed to the module as a whole. If the Python package re-exports names explicitly, that list still has to be checked.

@@ -1,5 +1,6 @@
-// The module's vocabulary functions: the result quantities with units and definitions, and the
-// "did you mean" of the library, so that the Python package suggests exactly what the CLI does.
+// The module's vocabulary functions: the result quantities with units and definitions, the lookup
+// of one of them by name or alias, and the "did you mean" of the library, so that the Python
+// package accepts and suggests exactly what the CLI does.
 #include <vector>
 
 #include "convert.hpp"
@@ -12,16 +13,20 @@
     Py_RETURN_NONE;
 }
 
+// Builds the dict of one library quantity: a new reference, or nullptr with an exception set.
+PyObject* quantity_to_dict(const NVXQuantity* q) {
+    // "N" takes over the reference returned by str_or_none, so the alias object needs no
+    // separate release.
+    return Py_BuildValue("{s:s,s:N,s:s,s:s}", "name", q->name, "alias", str_or_none(q->alias), "unit", q->unit,
+                         "definition", q->definition);
+}
+
 // Builds one dict per library quantity, in index order from 0 to nvx_quantity_count() - 1.
 PyObject* quantities(PyObject*, PyObject*) {
     PyObject* out = PyList_New(0);
     if (!out) return nullptr;
     for (size_t i = 0; i < nvx_quantity_count(); ++i) {
-        const NVXQuantity* q = nvx_quantity_at(i);
-        // "N" takes over the reference returned by str_or_none, so the alias object needs no
-        // separate release.
-        PyObject* d = Py_BuildValue("{s:s,s:N,s:s,s:s}", "name", q->name, "alias", str_or_none(q->alias), "unit",
-                                    q->unit, "definition", q->definition);
+        PyObject* d = quantity_to_dict(nvx_quantity_at(i));
         // On any failure the partial list is dropped and the pending exception is returned.
         if (!d || PyList_Append(out, d) != 0) {
             Py_XDECREF(d);
@@ -76,10 +81,31 @@
     return out;
 }
 
+// Looks one quantity up with the library's own rule, so that its name and its alias give the same
+// dict. An unknown name raises ValueError.
+PyObject* quantity(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* kwlist[] = {"name", nullptr};
+    const char* name = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s", const_cast<char**>(kwlist), &name)) return nullptr;
+    const NVXQuantity* q = nvx_quantity_find(name);
+    if (q) return quantity_to_dict(q);
+    // The hint is worded as the end of a message ("; did you mean 'Yp'?") and is "" when nothing is
+    // close. Without memory it is null, and the error is raised without it.
+    char* hint = nvx_quantity_suggestion(name, nullptr);
+    PyErr_Format(PyExc_ValueError, "unknown quantity '%s'%s", name, hint ? hint : "");
+    nvx_free(hint);
+    return nullptr;
+}
+
 PyMethodDef kVocabulary[] = {
     {"quantities", quantities, METH_NOARGS,
      "quantities() -> list of dict\n\nThe result quantities in the order of the result dictionary: 'name' (the\n"
      "dictionary key), 'alias' (the other accepted name, or None), 'unit' and 'definition'."},
+    {"quantity", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(quantity)),
+     METH_VARARGS | METH_KEYWORDS,
+     "quantity(name) -> dict\n\nThe entry of quantities() for one quantity, given by its name or its alias.\n"
+     "An unknown name raises ValueError, with a 'did you mean' when a quantity name or alias is\n"
+     "close."},
     {"suggest", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(suggest)),
      METH_VARARGS | METH_KEYWORDS,
      "suggest(name, candidates, n=3) -> list of str\n\nAt most n candidates closest to a misspelt name, best\n"
